The transport-failure test sends requests only for the `openai` profile and the local profile, and it compares only the sentence that comes back. A wrong or missing vendor name in another provider's sentence would go unnoticed there. I want the same three situations (nothing listening, a server that stays silent, a body that never finishes) checked for `anthropic`, `google`, `groq`, `mistral`, `openrouter` and `together` as well. Each reply should also be checked for the failed status, and a failing check should say which vendor and which situation it belongs to. The sentences expected today stay as they are.

`TransportFailures` covers three situations: no listener on the port, a server that reads the request and stays silent, and a reply whose headers arrive but whose body never completes. In each one it sends exactly two requests, one with `testing::cloud_profile("openai")` and one with `testing::local_profile()`. That makes six requests in all, and the only thing compared is `message`.

The cloud sentences start with the vendor's display name, so they probably come from one template filled in per vendor. A single cloud vendor cannot show that the name is filled in correctly. If a silent `groq` server produced a sentence naming the `openai` vendor, the present checks would still pass, because no `groq` request is sent in this test. Vendors also probably differ in how their requests are built and sent, which is another reason to put more than one of them through a failed connection.

The second gap is the status. `CommandReply` carries a `ReplyStatus` next to the message, and its declaration says that `message` is the sentence for the user when the status is `failed`. The interface needs that status to tell an answer from a failure. The two table-driven tests already compare it with `ReplyStatus::failed` in their failing cases, while the transport test ignores it. Checking it here asks nothing new of the program, since a reply that carries one of these sentences should already be a failed one.

Copying the pair of `EXPECT_EQ` lines for every vendor would be the most direct way, but it would give a long run of near-identical lines in three blocks, and a vendor could easily be left out of one of them. The neighbouring tests use a local `Case` struct and a vector of cases, so I follow that form. Each case holds the vendor id, the `silent` sentence and the `unreadable` sentence, and the same list serves all three situations.

Seven of the eight cases differ only in id and display name. A small lambda, `cloud`, therefore builds both sentences from the name, so the wording is written once. For example, `cloud("together", "Together AI")` gives a `silent` text that begins "Together AI did not answer." and an `unreadable` text of "Together AI answered, but Quenby could not read the response." The local case is written out in full, because its sentence for a failed connection has different wording. The comment that says so moves next to that case.

A second lambda, `expect_each`, goes through the list. It takes a short description of the situation and a pointer to the `Case` member that holds the expected sentence. A pointer to member is enough here, because the only thing that varies between situations is which of the two sentences applies. The unreachable port and the silent server both use `&Case::silent`, and the unfinished body uses `&Case::unreadable`.

Moving the checks into a lambda has one drawback: a failure is always reported at the same source line, whatever the situation. The first two situations also expect the same text, so the text alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the vendor and the situation inside the loop. A failure for `google` against the silent server is then labelled "google, no answer", while one against the closed port is labelled "google, nothing listening".

The loop has to turn `"local"` into the local profile and every other id into a cloud profile. Both table-driven tests already contain that conditional, word for word, and a third copy would be one too many. I move it into a helper, `profile_for`, together with the comment explaining why `"local"` is special, and all three tests use it. The result is the same as before: `"local"` still gives `testing::local_profile()`, and `"openai"` still gives `testing::cloud_profile("openai")`.

The extra vendors cost time. With `provider_timeout` at 300 milliseconds, the silent and unfinished situations now wait for two requests each, which is about 1.2 seconds in total. With eight vendors they wait for eight each, about 4.8 seconds. I accept that and do not shorten the timeout, because a smaller value could make the test unreliable on a busy machine. The closed port should be refused almost at once, so it should add little.

The order of the steps stays the same: unreachable endpoints first, then the fake server with the short timeout, then the silent reply, then the unfinished one. The unfinished body remains `{"output_text":` for every vendor. It does not need to match each vendor's reply format, because it never completes and so should never be parsed; the local profile already relies on this. What still has to be checked is that the display names I use match the ones the program puts in its other sentences for these vendors, and I expect that they do.

@@ -14,6 +14,11 @@
 // A well-formed answer of three megabytes.
 const std::string kHugeAnswer =
     R"({"content":[{"text":")" + std::string(3U << 20U, 'a') + R"("}],"message":{"content":"a"}})";
+
+// "local" is not a cloud vendor name, so it picks the local profile instead.
+nlohmann::json profile_for(const std::string& vendor) {
+  return vendor == "local" ? testing::local_profile() : testing::cloud_profile(vendor);
+}
 
 // Each vendor's reply shape. Texts are trimmed; several text parts are joined with newlines; parts
 // without text are skipped; empty or unreadable content is a failure. For example, the third case
@@ -69,10 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + " " + c.body);
     server.set_reply({.status = 200, .body = c.body});
-    // "local" is not a cloud vendor name, so it picks the local profile instead.
-    const auto provider = std::string(c.vendor) == "local" ? testing::local_profile()
-                                                           : testing::cloud_profile(c.vendor);
-    const auto reply = send(provider);
+    const auto reply = send(profile_for(c.vendor));
     // An empty failure sentence marks a case that must succeed.
     if (c.failure.empty()) {
       ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.message;
@@ -128,9 +130,7 @@
     // The last case pairs 503 with an oversized body. The expected sentence is the
     // unreadable-response one, so the body size is judged before the status.
     server.set_reply({.status = c.status, .body = c.body});
-    const auto provider = std::string(c.vendor) == "local" ? testing::local_profile()
-                                                           : testing::cloud_profile(c.vendor);
-    const auto reply = send(provider);
+    const auto reply = send(profile_for(c.vendor));
     EXPECT_EQ(reply.status, ReplyStatus::failed);
     EXPECT_EQ(reply.message, c.sentence);
   }
@@ -139,35 +139,56 @@
 // Failures before any status line give the did-not-answer sentence. Once headers have arrived, a
 // body that never completes gives the answered-but-unreadable sentence instead.
 TEST_F(GatewayReplies, TransportFailures) {
-  const std::string openai_silent =
-      "OpenAI did not answer. Check your connection, saved key, model, and provider account, then "
-      "try again.";
-  const std::string ollama_silent =
-      "Quenby could not reach Ollama. Make sure Ollama is open, the model is installed, and the "
-      "local "
-      "server is running.";
+  struct Case {
+    const char* vendor;
+    std::string silent;      // the sentence when no status line arrives
+    std::string unreadable;  // the sentence when the body never completes
+  };
+  const auto cloud = [](const char* vendor, const std::string& name) {
+    return Case{vendor,
+                name + " did not answer. Check your connection, saved key, model, and provider "
+                       "account, then try again.",
+                name + " answered, but Quenby could not read the response."};
+  };
+  const std::vector<Case> cases = {
+      cloud("openai", "OpenAI"),
+      cloud("anthropic", "Anthropic"),
+      cloud("google", "Google"),
+      cloud("groq", "Groq"),
+      cloud("mistral", "Mistral"),
+      cloud("openrouter", "OpenRouter"),
+      cloud("together", "Together AI"),
+      // The local service has its own wording for a failed connection.
+      {"local",
+       "Quenby could not reach Ollama. Make sure Ollama is open, the model is installed, and the "
+       "local server is running.",
+       "Ollama answered, but Quenby could not read the response."},
+  };
+  // Sends one request per case and expects each to fail with the chosen sentence.
+  const auto expect_each = [&](const char* situation, std::string Case::*sentence) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.vendor) + ", " + situation);
+      const auto reply = send(profile_for(c.vendor));
+      EXPECT_EQ(reply.status, ReplyStatus::failed);
+      EXPECT_EQ(reply.message, c.*sentence);
+    }
+  };
 
   // Nothing listening.
   host.endpoints = testing::unreachable_endpoints();
-  EXPECT_EQ(send(testing::cloud_profile("openai")).message, openai_silent);
-  // The local service has its own wording for a failed connection.
-  EXPECT_EQ(send(testing::local_profile()).message, ollama_silent);
+  expect_each("nothing listening", &Case::silent);
 
   // A server that never answers, with a short timeout in place of the 60 seconds.
   testing::point_endpoints_at(host.endpoints, server.base_url());
   // Without this, each silent case below would wait out the fixture's 5-second timeout.
   host.endpoints.provider_timeout = std::chrono::milliseconds(300);
   server.set_reply({.status = 200, .body = "", .send = CannedReply::Send::nothing});
-  EXPECT_EQ(send(testing::cloud_profile("openai")).message, openai_silent);
-  EXPECT_EQ(send(testing::local_profile()).message, ollama_silent);
+  expect_each("no answer", &Case::silent);
 
   // The reply starts, then its body never finishes.
   server.set_reply(
       {.status = 200, .body = R"({"output_text":)", .send = CannedReply::Send::headers_then_wait});
-  EXPECT_EQ(send(testing::cloud_profile("openai")).message,
-            "OpenAI answered, but Quenby could not read the response.");
-  EXPECT_EQ(send(testing::local_profile()).message,
-            "Ollama answered, but Quenby could not read the response.");
+  expect_each("unfinished body", &Case::unreadable);
 }
 
 }  // namespace
